When a legend or axis label case fails, the trailing failure message names the text but not the metric it was checked under. The metric decides the expected result, so those messages should state it, letting a reader identify the failing case from the test output.

The legend check and the axis label check both run over a table of cases and pass c.Metric to the function under test. On failure, the legend check streams just c.Text, and the axis check streams c.Text and the kind of axis. GoogleTest adds the expression text and the two compared values, but that shows the argument as c.Metric, not the value it held. Two legend cases with the same text and the same expected string, one for size and one for slack, therefore fail with identical output. The metric matters because ChartLegendText returns the text unchanged for counts and rewrites it for sizes and slack, and ChartAxisLabel makes a similar distinction on the value axis.

TChartMetric is a scoped enum, so it cannot be streamed as it stands. Casting it to int would compile, but a bare number sends the reader to the enum declaration. An operator<< in this file's unnamed namespace is no better: argument-dependent lookup from inside GoogleTest's message templates would not find it for a type declared in the global namespace. A small function, MetricName, that returns the enumerator's own name avoids both problems and serves both checks.

The legend case with the text "Huge 1E30" under cmSize currently ends its failure message with "Huge 1E30". With the metric included, it ends with "Huge 1E30, cmSize". For an axis case with the text "1,024" on the category axis under cmSlack, the message changes from "1,024 on category" to "1,024 on category axis, cmSlack". I add the word "axis" so that the longer message still reads clearly.

MetricName covers all four enumerators, including cmGrowth, so a later growth case gets a proper name too. The switch has no default label, which lets compilers that warn about unhandled enumerators point out a new metric. The return after the switch gives any other value a readable fallback. The compared values and the expectations stay the same, so the checks pass or fail exactly as before. The helper only feeds failure text, so I see no need for a test of its own.

@@ -58,6 +58,22 @@
     r.TypeName = "Printer";
     r.Size = 10;
     return r;
+}
+
+// The metric's name for failure messages: a scoped enum cannot be streamed, and its number would
+// say little.
+const char* MetricName(TChartMetric metric) {
+    switch (metric) {
+        case TChartMetric::cmSize:
+            return "cmSize";
+        case TChartMetric::cmSlack:
+            return "cmSlack";
+        case TChartMetric::cmCount:
+            return "cmCount";
+        case TChartMetric::cmGrowth:
+            return "cmGrowth";
+    }
+    return "unknown metric";
 }
 
 // Pairs each point's label with its value, in series order, so whole series compare with one
@@ -328,7 +344,9 @@
         {3, "NoSpace", TChartMetric::cmSize, "NoSpace"},
         {4, "Huge 1E30", TChartMetric::cmSize, "Huge (8589934591 GB)"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(ChartLegendText(pie, c.Index, c.Text, c.Metric), c.Expected) << c.Text;
+    for (const TCase& c : cases)
+        EXPECT_EQ(ChartLegendText(pie, c.Index, c.Text, c.Metric), c.Expected)
+            << c.Text << ", " << MetricName(c.Metric);
 }
 
 TEST(ChartAxisLabels, OnlyValueAxisBecomesKilobytes) {
@@ -357,7 +375,7 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ChartAxisLabel(*c.Axis, c.Text, c.Metric), c.Expected)
-            << c.Text << " on " << (c.Axis == &left ? "value" : "category");
+            << c.Text << " on " << (c.Axis == &left ? "value" : "category") << " axis, " << MetricName(c.Metric);
 }
 
 // The value axis of the bar types as the program draws it: for every range of values, each label
